Our tests for refreshing an open leaderboard are too thin. The one refresh case sends an HTTP 500 and looks only at tier C, although its name also promises an empty answer. A board that kept old rows in another tier, never showed rows again after a failure, or mixed rows of two answers would pass.

Please cover refreshes in all four tiers: answers with an error or without usable rows, rows returning afterwards, shorter and longer lists, downloaded pictures replaced by chosen avatars, and scrolling to the end of a shorter list. The game itself should not change.

The case I start from is `ATierAnsweringWithAnErrorHidesItsRowsAndAnEmptyAnswerRemovesOldCopies`. It opens the board on a list of three players, points `Modules::linkGetScores` at a second stub and calls `CallStart()` again. That second stub gives one answer, a row with status 500. The name speaks of an empty answer, but no empty body is ever sent, so half of what the name claims is unchecked.

The second weakness is the tier. All four tiers receive the same answer, yet the assertions read only `ScoreTier::C`. With the present lines, tier C goes from three rows to zero and its child count is 2, the heading and the hidden template. If tier A still held Cy, Bo and Al at that point, the test would pass all the same. `LeadBoard` has a separate list object and a separate texture vector for each tier, so a fault confined to one tier is plausible enough to guard against.

The third weakness is that the case stops at the failure. The first row of a tier is also the template for the others, and an answer without rows hides it. The interesting question for a player is what happens on the next successful refresh, because the template then has to be shown again and copied again. I want that step checked after each kind of bad answer, not once at the end.

I put the refresh into a fixture helper, `RefreshWith`, which takes a `StubAnswer`, starts a stub for it, redirects the list link, calls `CallStart()` and waits with `Settle()`. Only the list link moves. The post and the own entry keep going to the stub the board was opened with, exactly as in the present case. That isolates the list answer as the thing that varies.

The helper's stub is destroyed when the helper returns, so the link then names an address where that stub no longer listens. This is acceptable because `Settle()` returns only once no request is in flight, and every later refresh sets the link again before it asks for anything. The alternative is to declare a named stub in each test, but that repeats the same four lines for every answer and hides the one string that matters.

The second helper, `ExpectRows`, states what all four tiers should show: a name and an avatar per row, in order. It checks `RowCount`, then the child count, then the text and sprite of each row. The child count is the heading plus the rows, or 2 when there are no rows, because the hidden template stays. It is worth checking beside `RowCount`, since `RowCount` counts shown rows and leftover objects in the list would not necessarily appear in it. The helper also ties the loading circle to the answer: it is up exactly when no rows are expected.

`ASSERT_EQ` inside a helper leaves only that helper, not the calling test. That is what I want here: a wrong row count must prevent access to a row that does not exist, while the remaining checks of the test can still report. `OpenAsAnn` already uses fatal assertions in the same way. A `SCOPED_TRACE` with the tier number tells which of the four lists is wrong.

The malformed-rows test already loops over the tiers and checks Cy with `avatar_1` and Bo with `avatar_2`. That is the same statement `ExpectRows` makes, so I let it use the helper instead of keeping a second spelling. The loading-circle check that follows the loop moves into the helper, so no expectation is lost, and the test gains the child count of 3 for two good rows. The comment about the 20 MB body that is no picture still has to stay, because it explains why the first row shows `avatar_1`.

For the bad answers I choose four: the existing 500, `null`, an empty body, and a body whose only line is `broken row`. The list request is documented to deliver no rows for `null`, an empty answer or a failure, and a malformed row is skipped, so all four should end in the same state. After each one I refresh with Di and Ed. With the `null` answer, for example, each tier should go to zero rows and two children, and then to two rows and three children. Under the present lines neither step is exercised for `null`.

A separate test covers refreshes where both answers are good but differ in length. It goes from three rows to one and then to four. After the single row for Di, each tier should have two children, so leftover copies of Bo or Al fail the check. After the four-row answer there should be five children, with Ed, Di, Cy and Bo in that order. Checking the names in order matters, because a refill that kept an old first row could still arrive at the right count.

Pictures need their own step. In the top-player test the only row has avatar number 0, so its picture is downloaded, and each tier's texture vector should hold one picture once everything has settled. I then refresh with Bo using avatar 2 and Top using avatar 1, and expect `avatar_2` and `avatar_1`. The first row previously carried the downloaded picture, so this shows that the new answer's choice replaces it. I place this after the check for five picture requests, so the count is read before anything else happens.

Scrolling depends on the length of the lists as well. The scroll test builds thirty rows per tier with an inline loop, and I need the same shape with another length, so the loop becomes `ManyRows`. The existing test calls it with 30 and gets the same string as before. A new test scrolls to the end of the thirty-row lists, refreshes with twelve rows and turns the wheel far down again. The scroll position should equal the new content height less the window height, and the last row of tier D, index 11, should be drawn.

I deliberately turn the wheel after the refresh instead of asserting where the position rests immediately afterwards. The scroll component starts from the top whenever it is enabled, and hiding the lists while loading probably triggers that, so the resting position depends on scene structure that this test should not fix. Where the wheel stops is the part a player notices. I let three more frames run before looking at the last row, because entries start being drawn only a few per frame, and the existing scroll test waits equally long. Twelve rows rather than two keep the shorter stack taller than the window, and an assertion confirms that.

I leave out a refresh that overtakes an answer still on its way. `StubAnswer` can hold an answer behind a gate, which would be the right tool for it, but that is a question of timing rather than of what a settled board shows. All of these cases call `Settle()` before they look, so they do not depend on which tier's answer arrives first. Everything stays inside the tests, so the behaviour of the game is untouched.

@@ -33,6 +33,42 @@
     PlayerPrefs::SetInt("LevCount", 7);
     OpenBoard();
     ASSERT_TRUE(Settle());
+  }
+  // Refreshes the open board with `answer` as the score list; the other requests still go to the
+  // server it was opened with.
+  void RefreshWith(const StubAnswer& answer) {
+    StubScores lists({{"PostScore.php", {"Done"}}, {"GetScore.php", answer}});
+    Modules::linkGetScores = lists.endpoints().getScores;
+    board().CallStart();
+    ASSERT_TRUE(Settle());
+  }
+  struct ShownRow {
+    std::string name;
+    std::string avatar;
+  };
+  // Every tier shows exactly `rows`, as a stub gives all four the same answer. Without rows the
+  // heading and the hidden template remain, and the board goes on loading.
+  void ExpectRows(const std::vector<ShownRow>& rows) {
+    EXPECT_EQ(Object("loadingCicle")->activeSelf(), rows.empty());
+    const int count = static_cast<int>(rows.size());
+    for (ScoreTier t : {ScoreTier::A, ScoreTier::B, ScoreTier::C, ScoreTier::D}) {
+      SCOPED_TRACE(static_cast<int>(t));
+      ASSERT_EQ(RowCount(t), count);
+      EXPECT_EQ(List(t).transform().childCount(), rows.empty() ? 2 : count + 1);
+      int i = 0;
+      for (const ShownRow& shown : rows) {
+        GameObject& row = Row(t, i++);
+        EXPECT_EQ(TextOf(Child(row, "Name")), shown.name);
+        EXPECT_EQ(SpriteOf(ChildAt(ChildAt(Child(row, "Avatar"), 0), 0)), shown.avatar);
+      }
+    }
+  }
+  // A list answer of `count` rows, named P0, P1 and so on.
+  static std::string ManyRows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+      rows += std::to_string(i) + ";P" + std::to_string(i) + ";9;1;1;p\n";
+    return rows;
   }
   void ExpectLoadingWithLocalValues() {
     EXPECT_TRUE(Object("loadingCicle")->activeSelf());
@@ -149,16 +185,8 @@
        {"avatars/big.jpg", {std::string(size_t{20} << 20, 'x')}}});
   LogLines log;
   OpenAsAnn(stub.base());
-  // Every tier gets the same answer from the stub: two good rows of four.
-  for (ScoreTier t : {ScoreTier::A, ScoreTier::B, ScoreTier::C, ScoreTier::D}) {
-    ASSERT_EQ(RowCount(t), 2);
-    EXPECT_EQ(TextOf(Child(Row(t, 0), "Name")), "Cy");
-    EXPECT_EQ(TextOf(Child(Row(t, 1), "Name")), "Bo");
-    // The 20 MB that is no picture leaves the template's avatar on the first row.
-    EXPECT_EQ(SpriteOf(ChildAt(ChildAt(Child(Row(t, 0), "Avatar"), 0), 0)), "avatar_1");
-    EXPECT_EQ(SpriteOf(ChildAt(ChildAt(Child(Row(t, 1), "Avatar"), 0), 0)), "avatar_2");
-  }
-  EXPECT_FALSE(Object("loadingCicle")->activeSelf());
+  // Two good rows of four; the 20 MB that is no picture leaves the template's avatar on the first.
+  ExpectRows({{"Cy", "avatar_1"}, {"Bo", "avatar_2"}});
   // One line per bad row or picture: the four tiers and the top-player widget read the list,
   // the widget's start refresh and the board read the own entry.
   EXPECT_EQ(log.Count("score list: row 2 skipped"), 5);
@@ -173,14 +201,28 @@
                    {"GetMyScore.php", {"null"}},
                    {"GetScore.php", {"1;Cy;50;2;1;c\n2;Bo;40;1;2;b\n3;Al;30;1;2;a\n"}}});
   OpenAsAnn(rows.base());
-  ASSERT_EQ(RowCount(ScoreTier::C), 3);
-  StubScores failing({{"PostScore.php", {"Done"}}, {"GetScore.php", {"1;X;1;1;1;x\n", 500}}});
-  Modules::linkGetScores = failing.endpoints().getScores;
-  board().CallStart();
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(RowCount(ScoreTier::C), 0);
-  EXPECT_EQ(List(ScoreTier::C).transform().childCount(), 2);  // heading and hidden template
-  EXPECT_TRUE(Object("loadingCicle")->activeSelf());
+  ExpectRows({{"Cy", "avatar_1"}, {"Bo", "avatar_2"}, {"Al", "avatar_2"}});
+  for (const StubAnswer& answer : {StubAnswer{"1;X;1;1;1;x\n", 500}, StubAnswer{"null"},
+                                   StubAnswer{""}, StubAnswer{"broken row\n"}}) {
+    SCOPED_TRACE(answer.body + " " + std::to_string(answer.status));
+    RefreshWith(answer);
+    ExpectRows({});
+    // The hidden template serves again as soon as rows arrive.
+    RefreshWith({"1;Di;90;1;2;d\n2;Ed;80;1;1;e\n"});
+    ExpectRows({{"Di", "avatar_2"}, {"Ed", "avatar_1"}});
+  }
+}
+
+TEST_F(BoardFaultsTest, ARefreshShowsTheRowsOfTheNewAnswerAlone) {
+  StubScores stub({{"PostScore.php", {"Done"}},
+                   {"GetMyScore.php", {"null"}},
+                   {"GetScore.php", {"1;Cy;50;2;1;c\n2;Bo;40;1;2;b\n3;Al;30;1;2;a\n"}}});
+  OpenAsAnn(stub.base());
+  ExpectRows({{"Cy", "avatar_1"}, {"Bo", "avatar_2"}, {"Al", "avatar_2"}});
+  RefreshWith({"1;Di;90;1;2;d\n"});
+  ExpectRows({{"Di", "avatar_2"}});
+  RefreshWith({"1;Ed;95;1;1;e\n2;Di;90;1;2;d\n3;Cy;50;2;1;c\n4;Bo;40;1;2;b\n"});
+  ExpectRows({{"Ed", "avatar_1"}, {"Di", "avatar_2"}, {"Cy", "avatar_1"}, {"Bo", "avatar_2"}});
 }
 
 TEST_F(BoardFaultsTest, TheTopPlayerWidgetShowsTheBestEntryWithItsDownloadedPicture) {
@@ -196,11 +238,18 @@
   EXPECT_EQ(top.avatarTop->sprite->texture()->width(), 64);
   // The widget's own request and the first row of each of the four tiers.
   EXPECT_EQ(stub.Bodies("avatars/top.jpg").size(), 5u);
+  for (const auto* pictures : {&board().listAvatarPlayerA, &board().listAvatarPlayerB,
+                               &board().listAvatarPlayerC, &board().listAvatarPlayerD}) {
+    ASSERT_EQ(pictures->size(), 1u);
+    EXPECT_TRUE(pictures->front());
+  }
+  // The rows' picture gives way to the avatars chosen in a later answer.
+  RefreshWith({"1;Bo;950;1;2;bo\n2;Top;900;3;1;top\n"});
+  ExpectRows({{"Bo", "avatar_2"}, {"Top", "avatar_1"}});
 }
 
 TEST_F(BoardFaultsTest, TheListsScrollByDragAndWheelBetweenTheirEndsUnlessThePanelIsUp) {
-  std::string rows;
-  for (int i = 0; i < 30; ++i) rows += std::to_string(i) + ";P" + std::to_string(i) + ";9;1;1;p\n";
+  const std::string rows = ManyRows(30);
   StubScores stub(
       {{"PostScore.php", {"Done"}}, {"GetMyScore.php", {"null"}}, {"GetScore.php", {rows}}});
   OpenAsAnn(stub.base());
@@ -248,5 +297,32 @@
   EXPECT_NEAR(scroll.scroll, end, 1e-3);
 }
 
+TEST_F(BoardFaultsTest, AfterAShorterAnswerTheListsScrollNoFurtherThanItsLastRow) {
+  StubScores stub({{"PostScore.php", {"Done"}},
+                   {"GetMyScore.php", {"null"}},
+                   {"GetScore.php", {ManyRows(30)}}});
+  OpenAsAnn(stub.base());
+  auto& scroll = *Object("lists")->GetComponent<ScoreListScroll>();
+  const auto wheelToTheEnd = [&] {
+    InputFrame f;
+    f.pointerWorld = Object("lists")->transform().position().xy();
+    f.wheel = -1000;
+    host->SetInput(f);
+    host->Frame();
+    Frames(3);  // the rows now in the window take turns to be drawn
+  };
+  wheelToTheEnd();
+  const float longEnd = scroll.contentHeight() - scroll.size.y;
+  EXPECT_NEAR(scroll.scroll, longEnd, 1e-3);
+  RefreshWith(ManyRows(12));
+  ASSERT_EQ(RowCount(ScoreTier::D), 12);
+  wheelToTheEnd();
+  const float shortEnd = scroll.contentHeight() - scroll.size.y;
+  ASSERT_GT(shortEnd, 0);  // still longer than the window
+  EXPECT_LT(shortEnd, longEnd);
+  EXPECT_NEAR(scroll.scroll, shortEnd, 1e-3);
+  EXPECT_TRUE(Child(Row(ScoreTier::D, 11), "Name").GetComponent<pp::Text>()->enabled());
+}
+
 }  // namespace
 }  // namespace pp::test
